The startup tests leave gaps around runs that end before any data is processed. For an empty file list, the combined output is checked only for aflg 0, 1 and 3 without extra columns, and only by its size, so a broken line end of the right length would pass. Please also cover aflg 2, with and without the two extra columns, and check that the header closes with CR LF. A missing configuration with a closed keyboard, and an unwritable summary beside a complete configuration, should be pinned too, including which output files stay untouched or absent.

The empty-list test loops over three values of `aflg` and sets `Enum` to "0" in each pass. It derives the expected size of skyflag.all from the value: 309 for "1", 889 otherwise, plus 2 for the line end, and no file for "0". The value "2" does not occur in that loop, although the `StationConfig` defaults use exactly that value, together with an `Enum` of "2". The default layout is therefore checked only in the test with the missing file list, where the run ends with an error, and never in a run that ends normally.

The second weakness is the form of the check. Both tests look at `dir.read("skyflag.all").size()` and nothing else. Take `aflg` "3" with `Enum` "0": the present check accepts any 891 bytes. A header of 889 characters followed by two bare line feeds would pass, although the comment in the missing-list test says that the last 2 bytes are CR LF. I want the line end to be asserted and not only described in a comment.

The sizes need no new knowledge. The missing-list test already expects 889 + 1 + 2 * 12 + 2 = 916 bytes, and its comment explains that this is 25 more than the 891 bytes of the long header when `Enum` is "0". So `aflg` "2" without extra columns must give 891, and with both extra columns 916. I name the three parts `short_header`, `long_header` and `two_extra_columns`, so that both tests build their expectation from the same numbers and the comment with the arithmetic is no longer needed.

The check itself goes into `expect_combined_header`, which takes the folder and the header length without the line end. It reads skyflag.all once, compares the size with the length plus 2, and then requires that the last CR LF starts exactly at that length. For `aflg` "3" this means a size of 891 and a position of 889. The file with two bare line feeds still has the right size, but `rfind` does not return 889, so the test fails as it should. A missing file reads as an empty string and fails both comparisons.

For the loop I considered adding "2" to the list of strings and keeping the conditional expression. That handles one more `aflg`, but not the combination with extra columns, because `Enum` is fixed inside the body. A small table with the `aflg` line, the `Enum` line and the expected header length says directly what each pass expects. A length of 0 stands for no file at all, which keeps the existing check for `aflg` "0". A parameterized suite would also work, but it would be the only one among these plain tests, and a `SCOPED_TRACE` with both values already tells the passes apart when one fails.

I keep the table to combinations whose result follows from what the tests already state. Extra columns behind the short header are not among them: the 25 additional bytes are only established for the long header, and I do not want to guess a number for the other one. The status, console and summary checks in the loop apply to the new passes as well. The console text there concerns the data path, so the extra columns should not change it.

The `Enum` assignment currently wraps a literal in `std::string` because a literal at that spot trips a false `-Wrestrict` warning of GCC 12. With the table, the value is a `const char*` taken from the entry, the same shape as the `aflg` assignment directly above it, which is written without a wrapper. I therefore assign it in the same plain way and drop the remark, which would no longer describe the line.

Next is the missing configuration with a closed keyboard. By default `run_skyflag` passes an empty keyboard, and `run_program` then connects standard input to /dev/null. The missing-list test shows that the wait for ENTER ends at once in that situation, and the report for skyflag.cnf should behave the same. The new test expects status 1, the same open-failure text, the summary header, and neither an echo log nor a combined output. The absence of SkyFlag.cnfread matters in a fresh folder: a run that merely created an empty log would otherwise go unnoticed.

The last gap is the order of the opens when the summary cannot be written. The present test puts a directory at skyflag.asc in an otherwise empty folder and expects status 2 with one line on standard error. Status 2 there already means that the summary fails before the absent configuration is reported. It does not show that a configuration which is present stays unused, so I add a case with a complete skyflag.cnf and an old echo log. The log must keep its content and skyflag.all must not appear.

In the existing unwritable case I also pin the empty console. Its comment contrasts the line on standard error with the console report of a missing input, but only the standard error side is asserted. One comparison of `run.console` with an empty string covers the other half.

None of this touches the program or the support headers, and the existing expectations remain: the old sizes are still compared, now through the helper. Each case uses its own `ScratchDir`, so output from one pass cannot satisfy the check of another.

@@ -22,6 +22,19 @@
            "tc13 totn\r\n";
 }
 
+// The lengths of the combined output's header, without its CR LF: the short one of aflg 1, the long one of
+// aflg 2 and 3, and what the two extra columns of StationConfig add to the long one.
+constexpr std::size_t short_header = 309;
+constexpr std::size_t long_header = 889;
+constexpr std::size_t two_extra_columns = 1 + 2 * 12;
+
+// Checks that skyflag.all holds a header of the given length and its CR LF, with nothing after them.
+void expect_combined_header(const ScratchDir& dir, std::size_t length) {
+    const std::string combined = dir.read("skyflag.all");
+    EXPECT_EQ(combined.size(), length + 2);
+    EXPECT_EQ(combined.rfind("\r\n"), length) << "the header must close with CR LF";
+}
+
 // Builds the console report for a file that cannot be opened; the blank between the name and the
 // closing quote is part of the expected text.
 std::string open_failure(const std::string& name) {
@@ -44,6 +57,17 @@
     EXPECT_FALSE(dir.exists("skyflag.all"));
 }
 
+TEST(Startup, MissingConfigurationWithAClosedKeyboard) {
+    ScratchDir dir;
+    const RunResult run = testing::run_skyflag(dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, open_failure("skyflag.cnf"));
+    EXPECT_EQ(dir.read("skyflag.asc"), summary_header());
+    // Without an echo log from an earlier run, this run must not start one.
+    EXPECT_FALSE(dir.exists("SkyFlag.cnfread"));
+    EXPECT_FALSE(dir.exists("skyflag.all"));
+}
+
 TEST(Startup, MissingFileListAfterACompleteConfiguration) {
     ScratchDir dir;
     StationConfig config;
@@ -56,30 +80,38 @@
     EXPECT_EQ(dir.read("skyflag.asc"), summary_header());
     const std::string log = dir.read("SkyFlag.cnfread");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 66 + 2);
-    // That is 916 bytes, the last 2 for CR LF: 25 more than the 891 expected below when Enum is
-    // "0" and the header is long.
-    EXPECT_EQ(dir.read("skyflag.all").size(), 889u + 1 + 2 * 12 + 2) << "the long header alone";
+    // The combined output already has its header, extra columns included, when the run ends.
+    expect_combined_header(dir, long_header + two_extra_columns);
 }
 
 TEST(Startup, EmptyFileListEndsNormally) {
-    // Each value has its own expectation for skyflag.all: no file for 0, 309 + 2 = 311 bytes for
-    // 1, and 889 + 2 = 891 for 3. A new folder each time keeps one pass's output out of the next.
-    for (const char* aflg : {"0", "1", "3"}) {
+    struct Case {
+        const char* aflg;
+        const char* extraColumns;  // the Enum line
+        std::size_t header;        // the length expected in skyflag.all, 0 for no file
+    };
+    const Case cases[] = {{"0", "0", 0},
+                          {"1", "0", short_header},
+                          {"2", "0", long_header},
+                          {"2", "2", long_header + two_extra_columns},
+                          {"3", "0", long_header}};
+    // A new folder each time keeps one pass's output out of the next.
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "aflg " << entry.aflg << ", Enum " << entry.extraColumns);
         ScratchDir dir;
         StationConfig config;
-        config.lines[StationConfig::Aflg] = aflg;
-        config.lines[StationConfig::Enum] = std::string("0");  // (a string literal here trips a false -Wrestrict of GCC 12)
+        config.lines[StationConfig::Aflg] = entry.aflg;
+        config.lines[StationConfig::Enum] = entry.extraColumns;
         dir.write("skyflag.cnf", config.text());
         dir.write("skyflag.dir", "");
         const RunResult run = testing::run_skyflag(dir);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.console, "data/  <<\ndata/ <<\n  path= <data/>\n");
         EXPECT_EQ(dir.read("skyflag.asc"), summary_header());
-        const std::size_t combinedHeader = std::string(aflg) == "1" ? 309 : 889;
-        if (std::string(aflg) == "0") {
+        if (entry.header == 0) {
             EXPECT_FALSE(dir.exists("skyflag.all"));
         } else {
-            EXPECT_EQ(dir.read("skyflag.all").size(), combinedHeader + 2) << "aflg " << aflg;
+            expect_combined_header(dir, entry.header);
         }
     }
 }
@@ -94,6 +126,20 @@
     // missing input, which gives status 1 and a console report.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "skyflag: error 1 (cannot open file) in skyflag.asc\n");
+    EXPECT_EQ(run.console, "");
+}
+
+TEST(Startup, UnwritableSummaryEndsTheRunBeforeACompleteConfiguration) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path("skyflag.asc"));
+    dir.write("skyflag.cnf", StationConfig().text());
+    dir.write("SkyFlag.cnfread", "left by an earlier run\r\n");
+    const RunResult run = testing::run_skyflag(dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, "skyflag: error 1 (cannot open file) in skyflag.asc\n");
+    // The summary comes first, so neither the echo log nor the combined output is opened.
+    EXPECT_EQ(dir.read("SkyFlag.cnfread"), "left by an earlier run\r\n");
+    EXPECT_FALSE(dir.exists("skyflag.all"));
 }
 
 }  // namespace
